Scaling a large picture with bicubicResize needs far more memory than its result. The function converts the whole source picture to another pixel format, and then holds the horizontally scaled version of every source row until the end. Preview generation also keeps the full-size decoded picture alive while the much smaller picture made from it is being filtered and encoded. Please make the working memory of the filter depend on the rows that one output row needs, not on the full source height, and let previews release the full-size picture early. The resulting pixels must stay the same.

bicubicResize is a separable filter: it scales along the rows first and then down the columns. At present these two passes are strictly one after the other. The horizontal pass finishes the whole picture before the vertical pass reads its first value, so everything the first pass produces has to exist at the same time. That is simple, but it ties the memory use to the height of the source even when the result is tiny.

Two allocations matter. The first is `source`, the result of convertToFormat on the complete picture. Unless the picture is already in Format_RGBA8888_Premultiplied, this is a second full-size copy at four bytes per pixel. The second is `rows`, a vector of width times source height times four floats, which means sixteen bytes for each pixel of the new width and the old height.

An example shows the proportions. For a picture of 8000 x 6000 scaled to 640 x 480, `source` takes 192,000,000 bytes and `rows` takes 640 * 6000 * 16 = 61,440,000 bytes. The result has 640 * 480 pixels, which is 1,228,800 bytes. So about 250 MB of working memory is allocated for a result of little more than one megabyte, in addition to the picture that the caller already holds.

The vertical pass does not need any of this at once. Output row y reads only `vertical.count[y]` source rows, starting at `vertical.first[y]`, and computeTaps derives both from a centre that only moves downwards. Neither the first index nor the end of the range can therefore decrease from one output row to the next. A source row that lies above the current `first` is never read again, and a row beyond the current end is not needed yet.

This suggests a sliding window. I put the horizontal pass into a small class, ScaledRows, which makes rows in order from the top and keeps the last `capacity` of them. Row y lives in slot y % capacity, so a new row overwrites the one made `capacity` rows earlier. For each output row, bicubicResize asks for the rows up to first + count and then sums over them. The dependency on the ordering deserves a sentence at Taps, because a later change to computeTaps could break it without any compile error.

The capacity has to be at least the largest count. The `width` of the vertical Taps is the size of one position's slot of weights, so no count exceeds it, and no count exceeds the number of source rows either, because the indexes are clamped to the picture. The smaller of the two is therefore always enough. In the 8000 x 6000 case the scale is 12.5 and the support is 25, so `width` is 53. The window then takes 53 * 640 * 16 = 542,720 bytes instead of 61,440,000.

I check the overwriting with a source height of 100 and a target height of 10. The scale is 10, the support is 20 and the capacity is 43. Output row 4 has its centre at 45 and reads rows 25 to 65. By then row 65 has been written into slot 22, where row 22 used to be, and the oldest row still needed is row 25 in slot 25. At the edges the ranges are shorter: output row 0 reads rows 0 to 25 only. A picture one pixel high gives a capacity of 1, and every output row reads that single row.

The format conversion can follow the same rhythm. ScaledRows copies one source row with QImage::copy and converts only that row, so the full-size `source` disappears. I prefer copy over wrapping the scan line in a QImage of my own, because copy carries the colour table of an indexed picture with it, and a wrapper would lose that table. The price is two small allocations per source row. If profiling ever shows that this matters, converting a band of several rows at a time would be an easy refinement, but I have no measurement that asks for it.

The vertical pass also changes its loop order. Today it takes one output pixel after another and, for each, jumps through `rows` in steps of a whole row. With the window I add complete rows into a vector of doubles, one weight at a time, and turn the sums into pixels afterwards. Each channel still receives the same products in the same ascending order of k, starting from zero, and the horizontal sums are still stored as floats. So the arithmetic is the same, and rounding, clamping to 0 to 255 and limiting the colours to alpha stay as they are.

The result can be written in its final format directly. The present code fills an RGBA picture and converts it to Format_ARGB32_Premultiplied at the end, which creates a second picture of the target size. Both formats hold the same four premultiplied bytes in a different order, so qRgba can build the final pixel at once. This is a small saving when shrinking, but a real one when a caller enlarges.

An alternative would be to halve the picture before the filter in bicubicResize, as halvedTowards does for previews. That would cut the memory too, but it would change the pixels that callers get, and the function promises that every source pixel contributes through the Keys kernel. The window keeps that promise and needs no change at the call sites. Its limit is an extreme reduction, where the support covers the whole source: scaling to a height of one pixel still needs a window as tall as the picture.

preparePreview has a related waste. It passes `decoded` to halvedTowards as a copy, so the full-size pixels stay referenced until the worker returns, through the bicubic filter and the JPEG encoding. For a picture of 6000 x 4000 at 32 bits per pixel that is 96,000,000 bytes. With kPreviewLongerSide at 600, halving gives 3000 x 2000 and then 1500 x 1000, and only the last one is still of interest. halvedTowards already takes its argument by value, so moving `decoded` in is enough: the assignment after the first scaled call drops the last reference. `decoded` can no longer be const for this, and I include <utility> for std::move.

In that same preview, the filter then reduces 1500 x 1000 to 600 x 400. Today `rows` takes 600 * 1000 * 16 = 9,600,000 bytes there. With a scale of 2.5 the vertical `width` is 13, so the window takes 124,800 bytes. A picture whose longer side is at most 2400 pixels is not halved at all. Moving it then merely transfers the reference, and `image` goes on as before.

Existing tests of bicubicResize should hold unchanged, since neither the size, the format nor the values of the result move. What a new test should pin down is the window itself: a picture much taller than the capacity, with a different colour in each row, compared with a plain two-pass reference computed in the test. Useful shapes are a strong reduction, an enlargement, a source one pixel high and a target one pixel high. An indexed picture belongs there as well, because its colour table now has to survive the copying of single rows. I have not measured speed, and I would check it on a large picture before claiming any gain.

@@ -4,7 +4,8 @@
  * that logging and throwing happen after the co_await. Those workers decode through decodePicture,
  * which enforces the size limits. A picture to be sent passes through a plain temporary file that
  * is encrypted to its target and then removed, while a preview is halved several times if needed
- * and finished by the bicubic filter.
+ * and finished by the bicubic filter. That filter reads its source from top to bottom and holds
+ * only the rows that the current output row needs.
  */
 #include "functions/image_functions.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mervo {
@@ -64,7 +66,9 @@
 }
 
 // For every output position along one axis: the first source index and the normalised
-// weights of the source pixels from there on (indexes already clamped to the edge).
+// weights of the source pixels from there on (indexes already clamped to the edge). Neither
+// `first` nor `first + count` ever decreases from one position to the next; bicubicResize relies
+// on this when it lets go of source rows.
 struct Taps {
   std::vector<int> first;
   // Near an edge this is smaller than `width`; the rest of the position's slot stays zero and is
@@ -116,6 +120,61 @@
   return taps;
 }
 
+// A picture scaled along its rows only. The rows are made one by one from the top, and the last
+// `capacity` of them are kept for the vertical pass. Row y lies in slot y % capacity, so a new row
+// takes the place of the one made `capacity` rows before it.
+class ScaledRows {
+ public:
+  // The picture must not be null, and `width` and `capacity` must be positive.
+  ScaledRows(const QImage& image, int width, int capacity)
+      : _image(image),
+        _taps(computeTaps(image.width(), width)),
+        _rowLength(std::size_t(width) * 4),
+        _capacity(capacity),
+        _values(_rowLength * std::size_t(capacity)) {}
+
+  // Makes the rows before `end` that have not been made yet.
+  void makeUntil(int end) {
+    for (; _made < end; ++_made) makeRow(_made);
+  }
+
+  // Red, green, blue and alpha of each pixel; only for one of the last `capacity` rows made.
+  const float* row(int y) const { return &_values[offsetOf(y)]; }
+
+ private:
+  std::size_t offsetOf(int y) const { return std::size_t(y % _capacity) * _rowLength; }
+
+  void makeRow(int y) {
+    // With premultiplied colour, a transparent pixel adds nothing to its neighbours, so its hidden
+    // colour does not bleed into edges. This format also fixes the byte order, which makes index 3
+    // the alpha. Converting row by row avoids a second copy of the whole picture.
+    const QImage source = _image.copy(0, y, _image.width(), 1);
+    const QImage line = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const uchar* in = line.constScanLine(0);
+    // Floats, because values may lie below 0 or above 255 at this stage; clamping or rounding here
+    // would add an error that the vertical pass spreads.
+    float* out = &_values[offsetOf(y)];
+    for (std::size_t x = 0; x < _taps.first.size(); ++x) {
+      const double* w = &_taps.weights[x * std::size_t(_taps.width)];
+      // No bounds test is needed: computeTaps has already clamped the first index and the count to
+      // the source.
+      const uchar* p = in + std::size_t(_taps.first[x]) * 4;
+      double acc[4] = {0, 0, 0, 0};
+      for (int k = 0; k < _taps.count[x]; ++k, p += 4) {
+        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+      }
+      for (std::size_t c = 0; c < 4; ++c) out[x * 4 + c] = float(acc[c]);
+    }
+  }
+
+  const QImage _image;
+  const Taps _taps;
+  const std::size_t _rowLength;  // floats per row
+  const int _capacity;
+  std::vector<float> _values;
+  int _made = 0;  // the rows before this one have been made
+};
+
 // The flags have to be tested before `jpeg`, because a failed write leaves `jpeg` set. With
 // neither flag and no `jpeg`, the source was read but gave no picture, and `error` has text only
 // if it was too large.
@@ -182,7 +241,8 @@
 }
 
 // Halves the picture until its longer side is at most four times `side`, so that the bicubic
-// filter that follows stays narrow.
+// filter that follows stays narrow. When the caller moves its picture in, the full-size pixels are
+// freed after the first halving.
 QImage halvedTowards(QImage image, int side) {
   // With side 100, a 1000 x 600 picture becomes 500 x 300 and then 250 x 150, where the loop
   // stops. Halving starts only above 4 * side, so the longer side never falls below 2 * side and
@@ -203,9 +263,10 @@
   }
   const QByteArray data = source.readAll();
   // Too large is an error; data that is no picture gives nothing quietly.
-  const QImage decoded = decodeFileData(sourcePath, data, &out.error);
+  QImage decoded = decodeFileData(sourcePath, data, &out.error);
   if (decoded.isNull()) return out;
-  const QImage image = halvedTowards(decoded, kPreviewLongerSide);
+  // Moved, so that the full-size picture does not stay in memory during the filter and encoding.
+  const QImage image = halvedTowards(std::move(decoded), kPreviewLongerSide);
   const int w = image.width();
   const int h = image.height();
   // The longer side is set to kPreviewLongerSide for small pictures too, so these are enlarged. A
@@ -376,60 +437,41 @@
 }
 
 // Works in two passes, first along the rows and then down the columns, so each output pixel costs
-// the sum of the two filter widths and not their product.
+// the sum of the two filter widths and not their product. The passes are interleaved: a source row
+// is scaled when the first output row needs it and is overwritten once no later one does.
 QImage bicubicResize(const QImage& image, int width, int height) {
   if (image.isNull() || width <= 0 || height <= 0) return {};
-  // With premultiplied colour, a transparent pixel adds nothing to its neighbours, so its hidden
-  // colour does not bleed into edges. This format also fixes the byte order, which makes index 3
-  // the alpha in the loops below.
-  const QImage source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  const int sw = source.width();
-  const int sh = source.height();
-  const Taps horizontal = computeTaps(sw, width);
-  const Taps vertical = computeTaps(sh, height);
-
-  // Horizontal pass into floats, then the vertical pass into bytes.
-  std::vector<float> rows(std::size_t(width) * std::size_t(sh) * 4);
-  // `rows` has the new width but still the source height. It holds floats because values may lie
-  // below 0 or above 255 at this stage; clamping or rounding here would add an error that the
-  // second pass spreads.
-  for (int y = 0; y < sh; ++y) {
-    const uchar* in = source.constScanLine(y);
-    float* out = &rows[std::size_t(y) * std::size_t(width) * 4];
-    for (int x = 0; x < width; ++x) {
-      const double* w = &horizontal.weights[std::size_t(x) * std::size_t(horizontal.width)];
-      // No bounds test is needed: computeTaps has already clamped the first index and the count to
-      // the source.
-      const uchar* p = in + std::size_t(horizontal.first[std::size_t(x)]) * 4;
-      double acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < horizontal.count[std::size_t(x)]; ++k, p += 4) {
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      }
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = float(acc[c]);
-    }
-  }
-  QImage result(width, height, QImage::Format_RGBA8888_Premultiplied);
+  const Taps vertical = computeTaps(image.height(), height);
+  // An output row reads at most `vertical.width` source rows, and never more than there are. From
+  // 6000 rows to 480 that makes 53 rows in memory.
+  ScaledRows rows(image, width, std::min(vertical.width, image.height()));
+  std::vector<double> sums(std::size_t(width) * 4);
+  QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
     const double* w = &vertical.weights[std::size_t(y) * std::size_t(vertical.width)];
     const int first = vertical.first[std::size_t(y)];
-    uchar* out = result.scanLine(y);
+    const int count = vertical.count[std::size_t(y)];
+    rows.makeUntil(first + count);
+    // Whole rows are added up, one weight at a time, so that memory is read in order.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int k = 0; k < count; ++k) {
+      const float* row = rows.row(first + k);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += w[k] * row[i];
+    }
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < vertical.count[std::size_t(y)]; ++k) {
-        const float* p = &rows[(std::size_t(first + k) * std::size_t(width) + std::size_t(x)) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      }
+      const double* sum = &sums[std::size_t(x) * 4];
       // Alpha is settled first because it is the upper bound for the three colours. Next to a
       // sharp edge the filter may give 268 or -13, which become 255 and 0.
-      const int alpha = std::clamp(int(std::lround(acc[3])), 0, 255);
-      for (int c = 0; c < 3; ++c) {
-        // Premultiplied colour never exceeds its alpha.
-        out[x * 4 + c] = uchar(std::clamp(int(std::lround(acc[c])), 0, alpha));
-      }
-      out[x * 4 + 3] = uchar(alpha);
-    }
-  }
-  return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const int alpha = std::clamp(int(std::lround(sum[3])), 0, 255);
+      // Premultiplied colour never exceeds its alpha.
+      const auto colour = [sum, alpha](int c) {
+        return std::clamp(int(std::lround(sum[c])), 0, alpha);
+      };
+      out[x] = qRgba(colour(0), colour(1), colour(2), alpha);
+    }
+  }
+  return result;
 }
 
 std::optional<QByteArray> encodeJpeg(const QImage& image, int quality) {
